The tests for pictures built from a CG table entry try a second image at one position only, x = 1, where it fits inside the first. Nothing checks a second image that hangs over the left or right edge or lies wholly outside, one that is wider than the first, or one whose file is missing. Cover those cases: the picture keeps the first image's size and shows just the part of the second that falls inside it, and a missing second image kills the object. Also confirm that blending does not alter another object's picture.

The CG entry tests build their table in SetUp with three entries: a.png alone, a.png with b.png blended over it at secondX = 1, and an entry whose image is missing.png. The second image therefore has a single success case, and that case is the comfortable one. At x = 1 the two pixels of b.png land on the middle and right pixels of a three-pixel row, so no part of b.png ever crosses an edge.

That leaves the rules about the second image mostly unpinned. The header of CScriptObject says that the first image sets the size of the picture, and that a missing image kills the object. The present tests would still pass if an overhanging second image wrapped round, if a wider one enlarged the picture, or if a missing one were quietly ignored. Each of those would be a visible fault in a scene, and none of them would show up here.

I want the position cases in a table, because they share one setup and differ only in secondX and the expected row. The fixture clears CGTable after each test, so a test can change CGTable[1].secondX freely, and I do not need one table entry per position. SCOPED_TRACE with the position then says which case failed, as the existing loops in this test file already do with their own values.

The positions are chosen around the edges. At -2, b.png ends exactly where the picture starts, and at 3 it starts exactly where the picture ends, so both must leave the row of a.png alone. At -1 only the clear pixel is inside, which must also leave the row alone. At 0 the blue pixel replaces the red one on the left, and at 2 it lands on the right pixel while the clear one falls outside.

Take secondX = 2 as an example. Today no check builds that picture at all, so any outcome goes unnoticed. With the new case the row has to be 0xFFC80000, 0xFFC8C8C8, 0xFF0000FF, and the width has to stay 3. For secondX = -2 the row has to be 0xFFC80000, 0xFFC8C8C8, 0xFFC8C8C8, which is a.png unchanged. A blit that wrapped or shifted instead of trimming would fail at least one of these cases.

I also place these objects at (5, 6) and check GetX and GetY. secondX is an offset inside the picture, and the object's own position is a separate pair of constructor arguments. Using different values for the two means that a mix-up between them would be caught, whereas the existing blended object sits at (0, 0) and has no position check after it.

For the size rule I swap the roles of the two files in a new entry: b.png first, a.png second. The first is two pixels wide and the second three, so the object's width and the width of its image must both be 2. I check the left pixel too, which must be the red 0xFFC80000 of a.png, so that the test cannot pass merely because the second image was skipped. I leave the right pixel unchecked, because b.png is fully transparent there, and the alpha left by blending over a transparent pixel is a separate rule that this test should not fix by accident.

The missing second image belongs in the existing test for killed objects, because its outcome is the same as for a missing first one: the object is dead, Add returns null, and the registry ends up empty. Index 3 needs care here. Today it stands for the first index past a table of three, but with new entries it names a real one. I make it the entry with a.png and a missing second image, and take the past-the-end index from CGTable.size(). That keeps the out-of-range check and stops it from going stale when the table grows again.

One more check is cheap to add beside the existing blend. After the blended object is built from the same a.png, I compare the row of the plain object once more. Both objects load the same file, probably through the surface cache, so a blend drawn straight into a shared surface would change the first object's middle pixel to blue. The position loop also relies on every object starting from a clean copy of a.png, so this assumption deserves a direct check.

I leave out a mirrored or darkened second image. How the effect word treats the second image's position still has to be checked in the implementation, and I do not want to guess an expectation. The rest is small: the opening comment should mention the clipping, and the new case table holds std::vector members, so I include the vector header directly. No production code has to change, since the new checks follow from the documented behaviour and from results that the existing tests already rely on.

@@ -1,10 +1,12 @@
 // Script objects: the priority from number and attribute band, killing all
 // of them while group children and call objects live on, and the picture
-// built from a CG table entry with its colour effect and second image.
+// built from a CG table entry with its colour effect and second image, which
+// is clipped to the first.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "action_fixture.h"
 #include "core/definition_tables.h"
@@ -88,12 +90,17 @@
         ASSERT_TRUE(b.SavePNG(folder.EnginePath() + "\\b.png", true));
         ASSERT_TRUE(pack.AddDirectory(folder.EnginePath()));
         g_pPack = &pack;
-        CGTable.resize(3);
+        CGTable.resize(5);
         CGTable[0].imageName = "a.png";
         CGTable[1].imageName = "a.png";
         CGTable[1].secondImageName = "b.png";
         CGTable[1].secondX = 1;
         CGTable[2].imageName = "missing.png";
+        CGTable[3].imageName = "a.png";
+        CGTable[3].secondImageName = "missing.png";
+        // The second image is wider than the first.
+        CGTable[4].imageName = "b.png";
+        CGTable[4].secondImageName = "a.png";
     }
     void TearDown() override {
         CGTable.clear();
@@ -125,6 +132,44 @@
     // b.png at x = 1: its blue pixel over the middle, its clear one leaves
     // the right pixel as it was.
     EXPECT_EQ(Row(both), (std::vector<Pixel32>{0xFFC80000, 0xFF0000FF, 0xFFC8C8C8}));
+    // Each object has a picture of its own: the blend leaves the other alone.
+    EXPECT_EQ(Row(plain), (std::vector<Pixel32>{0xFFC80000, 0xFFC8C8C8, 0xFFC8C8C8}));
+}
+
+TEST_F(CGEntryTest, SecondImageIsClippedToTheFirst) {
+    const std::vector<Pixel32> untouched{0xFFC80000, 0xFFC8C8C8, 0xFFC8C8C8};
+    const struct {
+        int32_t secondX;
+        std::vector<Pixel32> row;
+    } cases[] = {
+        {-2, untouched},  // ends where the picture starts
+        {-1, untouched},  // only the clear pixel is inside
+        {0, {0xFF0000FF, 0xFFC8C8C8, 0xFFC8C8C8}},
+        {2, {0xFFC80000, 0xFFC8C8C8, 0xFF0000FF}},
+        {3, untouched},  // starts where the picture ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondX);
+        CGTable[1].secondX = c.secondX;
+        CScriptObject o(4, CScriptObject::CGEntry{1}, 0, 0, 0, 0, 0, 5, 6);
+        ASSERT_FALSE(o.IsDead());
+        EXPECT_EQ(o.width, 3);
+        EXPECT_EQ(o.height, 1);
+        // The offset is one inside the picture; the object stays in place.
+        EXPECT_EQ(o.GetX(), 5);
+        EXPECT_EQ(o.GetY(), 6);
+        EXPECT_EQ(Row(o), c.row);
+    }
+}
+
+TEST_F(CGEntryTest, WiderSecondImageKeepsTheSizeOfTheFirst) {
+    CScriptObject o(4, CScriptObject::CGEntry{4}, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_FALSE(o.IsDead());
+    EXPECT_EQ(o.width, 2);
+    EXPECT_EQ(o.height, 1);
+    EXPECT_EQ(o.image->GetWidth(), 2);
+    // a.png is drawn all the same: its red pixel covers the blue one.
+    EXPECT_EQ(Row(o).front(), Pixel32(0xFFC80000));
 }
 
 TEST_F(CGEntryTest, MirroredAndDarkenedByTheEffectWord) {
@@ -135,7 +180,9 @@
 }
 
 TEST_F(CGEntryTest, MissingImageOrIndexOutsideTheTableKillsTheObject) {
-    for (int32_t index : {2, 3, -1}) {
+    // No first image, no second image, just past the table, negative.
+    const int32_t pastEnd = static_cast<int32_t>(CGTable.size());
+    for (int32_t index : {2, 3, pastEnd, -1}) {
         SCOPED_TRACE(index);
         auto* o = new CScriptObject(3, CScriptObject::CGEntry{index}, 0, 0, 0, 0, 0, 0, 0);
         EXPECT_TRUE(o->IsDead());
